No test here covers opening a second copy of a template while the kept document is still serving the first. Add a case showing that the second copy is loaded from its file and comes out with its own values, because mixed-up certificates would be a serious error.

The `merge` helper saves a copy, runs `beforeClose` if one was given, and then closes the copy. Its comment describes that callback only as a way to change the open document, by adding a picture or exporting a PDF. The engine keeps a closed document loaded to serve the next copy of its template, and its interface hands out a `DocumentRef` per open document, so two copies can be open together. In that situation the kept document is already in use and must not be handed out again.

The callback runs at the right moment for this case: the outer copy is filled and saved, but still open. Calling `merge` again from inside it therefore gives overlapping copies with no new helper. I could instead write out the open, fill, save and close calls for two documents, but that would repeat the helper's steps and its failure reporting. The callback's comment should mention this second use.

The values of the two copies must differ, otherwise a mix-up would go unnoticed. The first `merge` leaves a kept document. The second copy is served by it with `simple`, and the third is opened inside the callback with 甲, 乙 and 丙. If the engine wrongly handed out the busy document, its placeholders would already be filled, so the third copy's text box would read 文本框 张三 李四 止. The expected text is 文本框 甲 乙 止, with 框架 丙 止 in the frame. Under the present lines, an inner copy like this is never opened.

The counters pin down how each copy was served: two loads, for the first copy and the inner one, and one reuse, for the outer one. I leave `parkedDocuments` unchecked, because whether the engine keeps one or two documents of the same template after both closes is its own choice. The outer copy's text box is also read back, to confirm that its saved file holds its own values.

@@ -63,7 +63,8 @@
             return failed("save", saved.error());
         // Runs after the save and before the close, so a caller can change the open document (add
         // a picture, export a PDF). That change is then part of what a kept document must shed
-        // before it serves the next copy.
+        // before it serves the next copy. A caller can also merge another copy here, while this
+        // one is still open.
         if (beforeClose)
             beforeClose();
         // After this close the engine may keep the document loaded for the next copy of its
@@ -163,6 +164,25 @@
     EXPECT_TRUE(textAt(last, QStringLiteral("footer")).contains(QStringLiteral("页脚 李四 止")));
 }
 
+TEST_F(DocumentReuseTest, CopyOpenedWhileTheKeptDocumentIsInUseIsLoadedFromItsFile)
+{
+    const Record others = {{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}, {10, QStringLiteral("丙")}};
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->connect());
+    ASSERT_TRUE(merge(*engine, templateCopy(QStringLiteral("overlap-0.doc")), simple));
+    // The kept document serves overlap-1 and is still open when overlap-2 is merged. Served by the
+    // same document, overlap-2 would find its placeholders already filled.
+    ASSERT_TRUE(merge(*engine, templateCopy(QStringLiteral("overlap-1.doc")), simple,
+                      [&] { EXPECT_TRUE(merge(*engine, templateCopy(QStringLiteral("overlap-2.doc")), others)); }));
+    EXPECT_EQ(engine->diagnostics().documentsLoaded, 2);
+    EXPECT_EQ(engine->diagnostics().documentsReused, 1);
+    const QList<TextPart> outer = readBack(run.folder() + QStringLiteral("/overlap-1.doc"));
+    EXPECT_EQ(textAt(outer, QStringLiteral("shape")), QStringLiteral("文本框 张三 李四 止"));
+    const QList<TextPart> inner = readBack(run.folder() + QStringLiteral("/overlap-2.doc"));
+    EXPECT_EQ(textAt(inner, QStringLiteral("shape")), QStringLiteral("文本框 甲 乙 止"));
+    EXPECT_EQ(textAt(inner, QStringLiteral("frame")), QStringLiteral("框架 丙 止"));
+}
+
 TEST_F(DocumentReuseTest, DocumentNotBackAsLoadedIsClosedAndItsTemplateLoadedAfresh)
 {
     auto engine = makeEngine();
